log_stat reports only the number of DNS calls and their average time. One lookup that hangs for seconds disappears in that average, and the host behind it can be found only in the per-query DEBUG3 lines, which are far too noisy to keep switched on.

Please have log_stat also report, at NOTICE, the longest query timed by resolve_timer_t since the process started, with its duration in milliseconds and its host name. The existing totals line must keep its text. When no timed query has lasted a full millisecond, nothing extra should be logged.

The destructor of resolve_timer_t knows both facts that matter here, the host in host_ and the elapsed milliseconds. It writes them together in a DEBUG3 line, but passes only the milliseconds on to resolver::add_stat. By the time log_stat runs, it has a call count and a total, and it divides one by the other. The host is gone, and so is any trace of how the durations were spread.

An example shows the loss. Starting from zero counters, three timed queries take 40, 60 and 5000 ms, the last one for "slow.test". The total is 5100 ms, so log_stat prints 3 calls and 1700 ms average time. No query took anything like 1700 ms, and the line doesn't say whether the resolver is slow in general or one name is stuck. With the longest query remembered, the same line is followed by a second one giving 5000 ms and "slow.test".

The duration and the host have to be stored as a pair, which decides the kind of storage. The counters are atomics, and a maximum alone could be kept with a compare-and-swap loop, but a std::string cannot join that scheme. Two queries ending together could then leave the time of one beside the host of the other. A small record under a mutex avoids that. I give it its own mutex instead of sharing the one for the server and domain lists, so a query that ends never waits for a setter or a reader copying those lists. The critical section is one comparison and occasionally a string assignment, which is negligible next to a DNS lookup.

The natural place to feed the record is the destructor, not add_stat. add_stat is declared in the header with a single number, and the tests call it directly with values such as 1000 and 1001. It has no host to offer, and its signature has to stay. Durations passed straight to it therefore still count towards the average but never become the slowest query. After those two calls on fresh counters, log_stat prints 2 calls and 1000 ms as it does now, with no second line.

The destructor already treats a negative duration as 0, and the record should receive that same corrected number. A record that starts at 0 and is replaced only by a strictly larger value needs no separate flag for being empty, because 0 means that there is nothing worth reporting. A query shorter than one millisecond is thus never named, which is fine, since "slowest: 0 ms" tells nobody anything. When two queries last equally long, the first one keeps its place.

Copying the host can throw std::bad_alloc. The destructor already swallows exceptions, but the order still matters in two places. add_stat must run first, so that a failed copy does not cost the query its place in the count. Inside the record, the host is assigned before the duration. If that assignment throws, the old duration stays with the old host, and the pair remains consistent. The record itself is allocated once and never destroyed, because a query may still end while the process exits.

On the output side, log_stat should copy the pair under the lock and log after releasing it, so no log writing happens while a query waits to finish. I keep the existing totals line untouched and put the new fact on a line of its own, since something may well match the current text. The duration goes before the host name, because the logger cuts overlong lines at the end, and the number should survive that. The two lines are not one atomic snapshot: a query that ends in between can show up as the slowest without being in the count above it, which is harmless for a statistic.

A test should time a query that sleeps for a few milliseconds, call log_stat, and look for the host in a second NOTICE line. It should then time a shorter query for another host and check that the first host is still named. Because the record lasts for the whole process, such a test must make its query longer than any timed before it. The comment at the top of the file also needs updating, since it describes the statistics as purely atomic and log_stat as producing only an average.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resolver configuration and the query counters for the whole process. One mutex guards
- * the server and domain lists, while time-out, tries and statistics are atomics used without it.
- * Setters store first and log after the lock is released. A resolve_timer_t feeds the counters
- * when it is destroyed, and log_stat turns them into an average.
+ * the server and domain lists and a second one the record of the slowest query, while time-out,
+ * tries and counters are atomics used without a lock. Setters store first and log after the lock
+ * is released. A resolve_timer_t feeds the counters and the record when it is destroyed, and
+ * log_stat reports the average and the slowest query.
  */
 #include "kern/dns_settings.h"
 
@@ -41,6 +42,27 @@
 }
 
 void store32(atomic32_t& a, d_uint32_t v) { a.exchange(v); }
+
+// The longest query timed so far; ms is 0 until one has lasted a full millisecond. It has its own
+// lock, so that a query that ends never waits for the copying of a settings list.
+struct slowest_t {
+  std::mutex lock;
+  d_uint64_t ms = 0;
+  std::string host;
+};
+slowest_t& slowest_query() {
+  static slowest_t* s = new slowest_t;  // never destroyed: a query may end at exit
+  return *s;
+}
+
+// Of several equally long queries the first one stays.
+void note_slowest(const std::string& host, d_uint64_t ms) {
+  slowest_t& s = slowest_query();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (ms <= s.ms) return;
+  s.host = host;  // first, as it may throw: ms must not change without its host
+  s.ms = ms;
+}
 
 }  // namespace
 
@@ -125,6 +147,18 @@
   d_uint64_t avg = total / (count ? count : 1);
   KERN_LOG(LL_NOTICE, "[DNS] Total %s calls, %s ms average time", std::to_string(count).c_str(),
            std::to_string(avg).c_str());
+  d_uint64_t longest = 0;
+  std::string host;
+  {
+    slowest_t& s = slowest_query();
+    std::lock_guard<std::mutex> g(s.lock);
+    longest = s.ms;
+    host = s.host;
+  }
+  // The host comes last: the logger cuts an overlong line at its end.
+  if (longest > 0)
+    KERN_LOG(LL_NOTICE, "[DNS] Slowest call took %s ms, resolving \"%s\"",
+             std::to_string(longest).c_str(), host.c_str());
 }
 
 void add_stat(d_uint64_t ms) {
@@ -143,7 +177,10 @@
     long ms = took.get(timegap_t::msec, 0);
     // A negative duration would turn into a huge unsigned number and spoil the total, so it counts
     // as 0.
-    resolver::add_stat(ms > 0 ? static_cast<d_uint64_t>(ms) : 0);
+    const d_uint64_t counted = ms > 0 ? static_cast<d_uint64_t>(ms) : 0;
+    // Counted first, so that a failure to copy the host does not lose the call.
+    resolver::add_stat(counted);
+    resolver::note_slowest(host_, counted);
   } catch (...) {
     // A timer never turns a finished query into a failure.
   }
